The module-path test answers every file name query with the same stood-in path, whichever module is asked about. If registration read the executable's path instead of the DLL's, or if attach recognised Explorer from the DLL's path instead of the host's, that test would still pass. I want it to keep the two files apart the way Windows does, so that a mix-up fails. The attach checks should also cover Explorer at its usual path, a host whose path cannot be read, and a DLL file that is itself named explorer.exe. They should confirm that the module handle and the DLL's directory are right after attach.

StandInModuleFileName replaces GetModuleFileNameW for the module-path test. Its first parameter is an unnamed HMODULE, so the handle is thrown away and every query is answered from the single global StandIn. The real function treats that handle as the whole question: a module handle asks for that module's file, and null asks for the executable of the process. ModulePath documents the same convention, so the stand-in currently ignores the one argument that separates the DLL from its host.

This matters because the test covers two subjects that depend on different files. Registration and the settings directory must follow the DLL, while HostIsExplorer must follow the host. In the first loop StandIn holds the case's path, and Server::Register would get it even if it asked with null. In the attach loop StandIn holds the host's path, and ProcessAttach would get it even if it asked with the instance it was given. Either mistake would pass here.

Take the attach row whose path is 600 characters of directory followed by \explorer.exe. Today a correct query with null returns that path, and so does a wrong query with the instance, so HostIsExplorer becomes true both ways. Once the DLL has its own path, C:\Frostvane\Frostvane.dll, the wrong query reads a name that does not end in explorer.exe. HostIsExplorer then stays false where the row expects true, and the test fails as it should.

The registration loop shows the same thing from the other side. In the row for a path that cannot be read, the stand-in returns 0 today for any handle. With C:\Host\host.exe standing in for the host, a query with null returns 16 and a complete path, while a query with a module handle still returns 0. A Register that asked about the executable would then have a readable path in a case that is marked as not whole, and the difference would show.

The smallest way to get this is two stood-in paths, DllStandIn and HostStandIn, with the stand-in choosing between them by whether the handle is null. I considered recording the handles that were asked about and checking the list afterwards. That would tie the test to how many calls the code makes, and a path that does not fit its first buffer probably takes several. Answering differently per handle tests the result instead, and the contract for small buffers and failures applies to both files without a second copy of it.

I keep ModuleHandle set to GetModuleHandleW(nullptr). That value is the executable's real handle, but it is not null, so it selects DllStandIn and works as the DLL's handle for the purpose of this test. Choosing by null alone also means I don't need to borrow some other loaded library's handle, which ProcessAttach would then be given as its instance. This relies on ProcessAttach asking for the host with null. The convention documented for ModulePath makes that very likely, and the first attach row would expose it at once if it were otherwise.

The attach table needs a second path per row, so a pair of path and flag no longer fits. I turn it into a small struct with a name, the host, the DLL and the expected answer, and I use the name in SCOPED_TRACE. That replaces the current message, which prints only the path's length and neverWhole, and would not distinguish an unreadable host from a readable one of the same length.

The three present rows stay as they are in substance. I add Explorer at C:\Windows\explorer.exe, since the only Explorer path expected to be recognised today is the very long one. I add a host whose path cannot be read, which must not count as Explorer even though its stored path ends in that name, because the call returns 0 before any path is copied. The last new row has regsvr32.exe as the host and a DLL file named explorer.exe, and it must answer false. That is the mirror image of the first row: a query with the wrong handle would answer true.

After each attach I also check that ModuleHandle holds the instance and that GetModuleDirectory returns the directory of the row's DLL path. The loop sets ModuleHandle to null before the call, so the handle check can only pass if ProcessAttach stores it. ProcessAttach is documented to keep that handle, and GetModuleDirectory to return the directory of the DLL's file without a trailing backslash. For a DLL path of C:\Frostvane\Frostvane.dll the expected directory is therefore C:\Frostvane, whatever the host is, including in the rows where the host cannot be read whole.

HostStandIn has to be assigned as a whole object before the registration loop, not just through its path member. The attach loop leaves its last row in that global, and a repeated run in the same process should start with neverWhole and unreadable both false. The comments above the stand-in and above the test also need to say that there are two files, because the present wording describes a single chosen path.

@@ -245,30 +245,33 @@
 
 namespace {
 
-// GetModuleFileNameW with its documented contract, for a path chosen by the test: a buffer
-// too small gets the path cut to size-1 characters and a null, the answer is size and the
-// last error ERROR_INSUFFICIENT_BUFFER.
+// GetModuleFileNameW with its documented contract, for two paths chosen by the test, the
+// DLL's and the host's, told apart by the handle as Windows does: a buffer too small gets the
+// path cut to size-1 characters and a null, the answer is size and the last error
+// ERROR_INSUFFICIENT_BUFFER.
 struct StoodInPath {
     std::wstring path;
     bool neverWhole = false;  // every buffer is too small
     bool unreadable = false;  // the call fails
 };
-StoodInPath StandIn;
-
-DWORD WINAPI StandInModuleFileName(HMODULE, LPWSTR buffer, DWORD size) {
-    if (StandIn.unreadable) {
+StoodInPath DllStandIn;   // the answer for a module's handle
+StoodInPath HostStandIn;  // the answer for a null handle: the process's executable
+
+DWORD WINAPI StandInModuleFileName(HMODULE module, LPWSTR buffer, DWORD size) {
+    const StoodInPath& file = module ? DllStandIn : HostStandIn;
+    if (file.unreadable) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    if (StandIn.neverWhole || StandIn.path.size() >= size) {
-        const size_t kept = size - 1 < StandIn.path.size() ? size - 1 : StandIn.path.size();
-        wmemcpy(buffer, StandIn.path.c_str(), kept);
+    if (file.neverWhole || file.path.size() >= size) {
+        const size_t kept = size - 1 < file.path.size() ? size - 1 : file.path.size();
+        wmemcpy(buffer, file.path.c_str(), kept);
         buffer[kept] = L'\0';
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
-    wmemcpy(buffer, StandIn.path.c_str(), StandIn.path.size() + 1);
-    return static_cast<DWORD>(StandIn.path.size());
+    wmemcpy(buffer, file.path.c_str(), file.path.size() + 1);
+    return static_cast<DWORD>(file.path.size());
 }
 
 std::wstring DirectoryOfLength(size_t length) {
@@ -285,6 +288,8 @@
 // directory, and Explorer is recognised at the end of a long path. Registration writes the
 // whole path when Explorer can load from it (shorter than MAX_PATH) and otherwise fails as a
 // file name too long; a path that cannot be read whole registers nothing and fails.
+// Registration and the settings follow the DLL's own file, the recognition of Explorer the
+// host's.
 TEST(ModulePaths, ReadWholeOrNotAtAll) {
     struct Case {
         const char* name;
@@ -312,9 +317,11 @@
     };
     host_test::ScopedImportSlot slot(&__imp_GetModuleFileNameW, StandInModuleFileName);
     ModuleHandle = GetModuleHandleW(nullptr);
+    // Readable in every case, so that reading the host's path for the DLL's shows.
+    HostStandIn = StoodInPath{L"C:\\Host\\host.exe"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StandIn = c.path;
+        DllStandIn = c.path;
         Server::Unregister();
         if (c.whole) {
             EXPECT_EQ(Server::Register(), c.registered);
@@ -338,18 +345,38 @@
     }
     Server::Unregister();
 
-    // The host's path, read at attach.
-    const std::pair<StoodInPath, bool> hosts[] = {
-        {{DirectoryOfLength(600) + L"\\explorer.exe"}, true},
-        {{DirectoryOfLength(600) + L"\\explorer.exe", true}, false},
-        {{DirectoryOfLength(600) + L"\\regsvr32.exe"}, false},
-    };
-    for (const auto& [host, explorer] : hosts) {
-        StandIn = host;
+    // The host's path, read at attach; the DLL's own file has no say in it.
+    struct HostCase {
+        const char* name;
+        StoodInPath host;
+        StoodInPath dll;
+        bool explorer;
+    };
+    const StoodInPath dllFile = {L"C:\\Frostvane\\Frostvane.dll"};
+    const HostCase hosts[] = {
+        {"Explorer at a long path", {DirectoryOfLength(600) + L"\\explorer.exe"}, dllFile, true},
+        {"Explorer at its usual path", {L"C:\\Windows\\explorer.exe"}, dllFile, true},
+        {"a host never read whole",
+         {DirectoryOfLength(600) + L"\\explorer.exe", true},
+         dllFile,
+         false},
+        {"a host that cannot be read", {L"C:\\Windows\\explorer.exe", false, true}, dllFile, false},
+        {"another host", {DirectoryOfLength(600) + L"\\regsvr32.exe"}, dllFile, false},
+        {"another host, and a DLL file with Explorer's name",
+         {L"C:\\Windows\\regsvr32.exe"},
+         {L"C:\\Frostvane\\explorer.exe"},
+         false},
+    };
+    for (const HostCase& c : hosts) {
+        SCOPED_TRACE(c.name);
+        HostStandIn = c.host;
+        DllStandIn = c.dll;
         ModuleHandle = nullptr;
         HostIsExplorer = false;
         ProcessAttach(GetModuleHandleW(nullptr));
-        EXPECT_EQ(HostIsExplorer.load(), explorer) << host.path.size() << " " << host.neverWhole;
+        EXPECT_EQ(HostIsExplorer.load(), c.explorer);
+        EXPECT_EQ(ModuleHandle, GetModuleHandleW(nullptr));
+        EXPECT_EQ(GetModuleDirectory(), DirectoryOf(c.dll.path));
     }
     HostIsExplorer = false;
     ModuleHandle = nullptr;
